The table of wait timings in the scheduler tests covers only game-time waits at the normal time scale. It should also check how many frames a real-time wait takes: very short waits, half a second, and half a second with the time scale at 0 and at 2. It should check game-time waits at double and half speed as well. The two waits read different clocks, so a mix-up between them could otherwise pass this table. Failures should say which clock and time scale the case used, and the present cases should keep their values and printed text.

The parameterized test starts one sequence, waits for its line "woke" and compares the number of frames with the expected one. A WaitCase holds only seconds and frames, and the test always goes through WaitThenNote, which awaits engine::WaitSeconds. The time scale is never touched in that test. So the six rows, from 0.0 s to 2.5 s, all describe the same situation: a game-time wait at the scale the world starts with, which is 1.

That leaves a blind spot. In the sequence header, WaitSeconds and WaitRealSeconds make waits of two different kinds, and the scheduler's update pass receives a game delta and a real delta side by side. At scale 1 with frames of a sixtieth of a second, those two deltas are equal. If the scheduler subtracted the real delta from a game wait, every present row would still pass. With frames of that length, only a scale other than 1 tells the clocks apart, and only rows for real waits can show that their rounding to whole frames is right too.

I want to extend the table instead of writing more single tests. The rule being checked is the same for both clocks: a wait ends in the first frame that reaches its time and takes at least one frame. The body already measures exactly that, including the three frames it runs first so that the result is a difference and not just a frame number. Copying the body into a separate real-time test would duplicate that care. So WaitCase gets a clock and a time scale, defaulting to the game clock and 1, and the present rows stay as they are with the same meaning.

The body needs a coroutine for the real-time case. I add WaitRealThenNote next to WaitThenNote in the fixture, with the line again taken by value so that it lives in the coroutine frame. A flag on WaitThenNote would also work, but its call sites would then carry a bare true or false that says little. With two helpers, the test picks one according to the clock, and each coroutine stays two lines long. The scale is set before the first frames run, so the whole measurement happens under one scale.

For real waits, 0.0 s and 0.01 s should take one frame and 0.02 s should take two, just as the game rows already expect, because one frame is about 0.0167 s. Half a second should take 30 frames at scales 0, 1 and 2. The row at scale 0 is the strongest of these: a real wait that read the game clock would not move at all. The row at scale 2 catches the opposite symptom, because such a wait would then finish in 15 frames instead of 30.

For scaled game waits, take 0.02 s. At scale 1 the present row gives 2 frames. At scale 2 a frame adds about 0.033 s, so the wait is over after 1 frame. At scale 0.5 a frame adds about 0.0083 s, so two frames reach only about 0.0167 s and the third is needed, which gives 3. Half a second at scale 2 gives 15. A scheduler that used the real delta here would report 2, 2 and 30, so each of these rows separates the clocks.

I leave out a game wait at scale 0. Game time stands still there, so a wait with time left has no frame number to put in the table. The new rows also stay with short times, because half a second already adds up many frame deltas. I expect the scheduler to treat rounding the same way for both timed waits, since the two kinds differ only in which delta they use, but that probably deserves a look in its source.

The printed form of a case has to change too. Several rows now share 0.5 s, and a failure that shows only "0.5 s" would not say which one broke. PrintTo therefore adds "real" for the real clock and the time scale when it is not 1. The present rows still print exactly as before, which is useful if a test runner builds names from that text. The new rows go into two suites of their own, RealTimings and ScaledTimings, so the indices in Timings do not shift.

@@ -75,6 +75,11 @@
     co_await engine::WaitSeconds(seconds);
     journal.Add(line);
   }
+  // The same on the real clock, which the time scale does not touch.
+  Sequence WaitRealThenNote(float seconds, std::string line) {
+    co_await engine::WaitRealSeconds(seconds);
+    journal.Add(line);
+  }
 
   // Both journals are declared before the world and so outlive it, which matters because sequences
   // and probes may still write while the world is torn down.
@@ -111,25 +116,39 @@
   EXPECT_EQ(world.Sequences().CountOf(host), 0);
 }
 
+enum class Clock { Game, Real };
+
 struct WaitCase {
   float seconds;
   int frames;  // at 60 frames a second
+  Clock clock = Clock::Game;
+  float timeScale = 1;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of WaitCase. It
-// makes failures show the time instead of raw bytes.
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+// makes failures show the time instead of raw bytes, and the clock and time scale where they are
+// not the usual ones.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.seconds << " s";
+  if (c.clock == Clock::Real) *os << " real";
+  if (c.timeScale != 1) *os << " at time scale " << c.timeScale;
+}
 
 // SchedulerTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WaitSecondsTest : public SchedulerTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitSecondsTest, ResumesAfterTheWholeFramesOfItsTime) {
+  const WaitCase& wait = GetParam();
+  world.GetTime().SetTimeScale(wait.timeScale);
   // Starts from a later frame, so the result must be a difference and not just the frame number.
   Frames(3);
   long long start = Frame();
-  host->StartSequence(WaitThenNote(GetParam().seconds, "woke"));
-  EXPECT_EQ(FrameOf("woke") - start, GetParam().frames);
+  if (wait.clock == Clock::Real)
+    host->StartSequence(WaitRealThenNote(wait.seconds, "woke"));
+  else
+    host->StartSequence(WaitThenNote(wait.seconds, "woke"));
+  EXPECT_EQ(FrameOf("woke") - start, wait.frames);
 }
 
 // A wait ends in the first frame that reaches its time, and takes at least one. A frame is about
@@ -137,6 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(Timings, WaitSecondsTest,
                          testing::Values(WaitCase{0.5f, 30}, WaitCase{1.0f, 60}, WaitCase{2.5f, 150},
                                          WaitCase{0.0f, 1}, WaitCase{0.01f, 1}, WaitCase{0.02f, 2}));
+
+// Real waits follow the same rule, and the time scale neither holds them up nor hurries them.
+INSTANTIATE_TEST_SUITE_P(RealTimings, WaitSecondsTest,
+                         testing::Values(WaitCase{0.0f, 1, Clock::Real}, WaitCase{0.01f, 1, Clock::Real},
+                                         WaitCase{0.02f, 2, Clock::Real}, WaitCase{0.5f, 30, Clock::Real},
+                                         WaitCase{0.5f, 30, Clock::Real, 0.0f},
+                                         WaitCase{0.5f, 30, Clock::Real, 2.0f}));
+
+// A frame adds about 0.033 s of game time at scale 2 and about 0.0083 s at scale 0.5, so 0.02 s
+// needs one frame or three.
+INSTANTIATE_TEST_SUITE_P(ScaledTimings, WaitSecondsTest,
+                         testing::Values(WaitCase{0.5f, 15, Clock::Game, 2.0f},
+                                         WaitCase{0.02f, 1, Clock::Game, 2.0f},
+                                         WaitCase{0.02f, 3, Clock::Game, 0.5f}));
 
 TEST_F(SchedulerTest, StartedDuringUpdateTheWaitCountsFromTheNextFrame) {
   long long startFrame = -1;
